When `putFacets` writes a mesh, the lengths and the division of the normals run over whole lists of floats, but the cross products before them are still worked out facet by facet on `QVector3D` objects, in the same loop that fetches vertices and copies corners. The compiler therefore has little chance to do that arithmetic for several facets at once. Please have the edge differences and cross products run over lists as well, so that large meshes can profit. The bytes written must stay exactly the same, including those for facets whose normal overflows or is NaN, and callers must not have to change.

The job of `putFewFacets` is to write up to `facetsAtOnce`, that is 64, facet records. Today it does so in two loops with `normalize` between them. The first loop fetches three vertices per facet, computes the normal, stores it in the lists of `Normals` and copies the corners into the record. The second loop writes the normals to the start of each record.

The lists exist so that arithmetic can be done to four facets at a time, as the comment on `Normals` says. Only `normalize` benefits from that. The differences `p2 - p1` and `p3 - p1` and the call of `QVector3D::crossProduct` are six subtractions, six multiplications and three more subtractions per facet, and they sit in a loop that also loads from scattered indices and writes into 50-byte records. A compiler will probably not vectorize such a loop across facets. I have no timings, so I treat this as an opportunity for better code and not as a measured gain.

The remedy is to separate the steps. One loop does what has to be done per facet: it fetches the vertices, copies the corners into the record and stores the same corners in lists. A second loop does only arithmetic, from lists to lists. Then comes `normalize`, and the last loop writes the normals. `putFewFacets` becomes the sequence of these four steps.

For the data I split `Normals` into two types. `Vectors` is three lists, one for each coordinate, and `Group` holds `Vectors` for `p1`, `p2`, `p3` and the normals, plus the lengths. I considered storing the two edges instead of the three corners, which would need six lists where the corners need nine. That would leave the subtractions in the scattered loop, however, and the corners have a second use in the fallback for normals without a finite length. A `Group` takes 13 lists of 64 floats, or 3328 bytes, which is small enough for the stack and for a first-level cache.

The new loop in `crossEdges` has to reproduce `QVector3D::normal` bit for bit, because the header promises that the normals are those of `facetNormal`. I therefore keep the usual order of the factors: `ay * bz - az * by` for x, `az * bx - ax * bz` for y and `ax * by - ay * bx` for z. Turning a product difference around and negating it would be equal in value, but it could change the sign of a zero, and that sign is visible in the file.

One risk is contraction. If the build permits fused multiply-add, the compiler may fuse one product of a difference here and another one inside `facetNormal`, and the last bit could then differ. That risk exists already, since `crossProduct` is probably inlined into `putFewFacets` while `facetNormal` is compiled on its own. I add no new assumption, but the flags for targets with fused multiply-add still have to be checked.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0). Today `crossProduct` receives the edges (2, 0, 0) and (0, 3, 0) and returns (0, 0, 6). The length is 6, and the division gives (0, 0, 1). With the new loop, `ax` is 2, `by` is 3 and the other four differences are 0. The x and y results are 0 and z is 2 * 3 - 0 * 0 = 6, so `normalize` starts from the same vector and the record receives the same (0, 0, 1).

Now take (0, 0, 0), (1e30, 0, 0), (0, 1e30, 0). The z product is 1e60, which does not fit a float, so it becomes infinite. The length is then not at most `std::numeric_limits<float>::max()`. Today the second loop sees that and overwrites the normal with `facetNormal` of the three vertices, which it looks up again through `face`. Afterwards the same test fires, and `facetNormal` receives the same three points, read back from `p1`, `p2` and `p3` of the group. A NaN length fails the same comparison and takes the same path.

I leave that fallback in place and do not try to get the NaN cases right in the list loop. The header explains why: which of two NaNs comes out of a sum is for the compiler to choose, so only the one shared function gives the same bytes everywhere. The group stores plain copies of the coordinates, so `facetNormal` gets the same inputs as before. As a side effect, writing the normals needs neither the indices nor the vertices any more, only the group and the number of facets.

The last group of a mesh is often short. With 65 facets the second call of `putFewFacets` has a single one, and the other 63 places still hold values from the first group. That is so today too: `normalize` runs over all `facetsAtOnce` places and the writing loop stops at `count`. I keep this for `crossEdges`. The leftover corners are crossed once more and the results are never written to a record.

Bounding the arithmetic by the actual number of facets would save that work for the last group. But a constant trip count of 64 lets the compiler vectorize without a scalar remainder loop, and some optimization levels probably vectorize only in that case. Giving this up for every full group to save part of one group is a poor trade. The lists in `Vectors` keep their `= {}`, so that a mesh with fewer than 64 facets computes with zeros and not with indeterminate values.

`crossEdges` and `normalize` take the whole `Group&` and not separate references to its members. With separate references the compiler would have to consider that the input and output lists overlap, unless it inlines the call. As members of one object they are known to be distinct. Inside `normalize` only the two references at the top change, and its loops stay as they are.

For writing a normal I use `putPoint` on a vector rebuilt from the three lists, in place of three calls of `qToLittleEndian`. The fallback in the same loop already writes its normal to the same address with `putPoint`, so both paths now use one way of storing it. `putFacets` only declares a `Group` where it declared `Normals`, and its signature stays. `STLWriter.cpp` calls it with the faces, the vertices and the attribute bytes, and that call needs no change.

A test should pin down that `putFacets` yields the same bytes as `facetNormal` and the corners written one by one. The useful sizes are 1, 63, 64, 65 and 129 facets, which cover short, full and leftover groups. A non-finite facet in a full group followed by a short group would show that leftovers do not leak into records. Degenerate triangles and ones that give negative zeros would guard the order of the factors. The existing tests already compare in this direction, but I still have to check which of these sizes they include.

@@ -17,14 +17,36 @@
 
 using Values = std::array<float, facetsAtOnce>;
 
-// One list for each coordinate, so that what is done to all normals is done to four at a time.
-struct Normals
+// One list for each coordinate, so that what is done to all vectors is done to four at a time.
+struct Vectors
 {
     Values x = {};
     Values y = {};
     Values z = {};
+};
+
+// The corners of some facets and what is computed from them. Behind the last facet of a short group stand
+// older values: they are computed with the others, but go into no record.
+struct Group
+{
+    Vectors p1;
+    Vectors p2;
+    Vectors p3;
+    Vectors normals;
     Values lengths;
 };
+
+void setVector(Vectors& vectors, std::size_t i, QVector3D const& vector)
+{
+    vectors.x[i] = vector.x();
+    vectors.y[i] = vector.y();
+    vectors.z[i] = vector.z();
+}
+
+QVector3D vectorAt(Vectors const& vectors, std::size_t i)
+{
+    return QVector3D(vectors.x[i], vectors.y[i], vectors.z[i]);
+}
 
 void putPoint(QVector3D const& point, char* target)
 {
@@ -47,6 +69,23 @@
     target[vertexBlockBytes + 1] = static_cast<char>(attributes.second);
 }
 
+// As QVector3D::normal does it before it normalizes. The order of the factors decides the sign of a zero.
+void crossEdges(Group& group)
+{
+    auto& [p1, p2, p3, normals, lengths] = group;
+    for (std::size_t i = 0; i < facetsAtOnce; ++i) {
+        float const ax = p2.x[i] - p1.x[i];
+        float const ay = p2.y[i] - p1.y[i];
+        float const az = p2.z[i] - p1.z[i];
+        float const bx = p3.x[i] - p1.x[i];
+        float const by = p3.y[i] - p1.y[i];
+        float const bz = p3.z[i] - p1.z[i];
+        normals.x[i] = ay * bz - az * by;
+        normals.y[i] = az * bx - ax * bz;
+        normals.z[i] = ax * by - ay * bx;
+    }
+}
+
 // The same for every value as qFuzzyIsNull, which takes several instructions to drop a sign.
 bool isFuzzyNull(float value)
 {
@@ -54,9 +93,10 @@
 }
 
 // As QVector3D::normalized does it, with its measure of length and its idea of what is as good as 0 or 1.
-void normalize(Normals& normals)
+void normalize(Group& group)
 {
-    Values& lengths = normals.lengths;
+    Vectors& normals = group.normals;
+    Values& lengths = group.lengths;
     for (std::size_t i = 0; i < facetsAtOnce; ++i)
         lengths[i] = std::hypot(normals.x[i], normals.y[i], normals.z[i]);
     Values divisors;
@@ -70,34 +110,42 @@
     }
 }
 
-// `normals` is overwritten; what it had before does not matter.
-void putFewFacets(std::span<int const> indices, QVector3D const* vertices, Attributes attributes,
-                  char* const target, Normals& normals)
+// Writes all of each record but the normal, and keeps the corners in `group`.
+void takeCorners(std::span<int const> indices, QVector3D const* vertices, Attributes attributes,
+                 char* facet, Group& group)
 {
     std::size_t const count = indices.size() / indicesPerTriangle;
     int const* face = indices.data();
-    char* facet = target;
     for (std::size_t i = 0; i < count; ++i, face += indicesPerTriangle, facet += facetBytes) {
         QVector3D const& p1 = vertices[face[0]];
         QVector3D const& p2 = vertices[face[1]];
         QVector3D const& p3 = vertices[face[2]];
-        QVector3D const normal = QVector3D::crossProduct(p2 - p1, p3 - p1);
-        normals.x[i] = normal.x();
-        normals.y[i] = normal.y();
-        normals.z[i] = normal.z();
+        setVector(group.p1, i, p1);
+        setVector(group.p2, i, p2);
+        setVector(group.p3, i, p3);
         putCorners(p1, p2, p3, attributes, facet);
     }
-    normalize(normals);
-    face = indices.data();
-    facet = target;
-    for (std::size_t i = 0; i < count; ++i, face += indicesPerTriangle, facet += facetBytes) {
-        qToLittleEndian(normals.x[i], facet);
-        qToLittleEndian(normals.y[i], facet + sizeof(float));
-        qToLittleEndian(normals.z[i], facet + 2 * sizeof(float));
-        bool const isFinite = normals.lengths[i] <= std::numeric_limits<float>::max();
+}
+
+// Writes the first `count` normals, each to the start of its record.
+void putNormals(Group const& group, std::size_t count, char* facet)
+{
+    for (std::size_t i = 0; i < count; ++i, facet += facetBytes) {
+        putPoint(vectorAt(group.normals, i), facet);
+        bool const isFinite = group.lengths[i] <= std::numeric_limits<float>::max();
         if (!isFinite) [[unlikely]]
-            putPoint(facetNormal(vertices[face[0]], vertices[face[1]], vertices[face[2]]), facet);
+            putPoint(facetNormal(vectorAt(group.p1, i), vectorAt(group.p2, i), vectorAt(group.p3, i)), facet);
     }
+}
+
+// `group` is overwritten; what it had before does not matter.
+void putFewFacets(std::span<int const> indices, QVector3D const* vertices, Attributes attributes,
+                  char* target, Group& group)
+{
+    takeCorners(indices, vertices, attributes, target, group);
+    crossEdges(group);
+    normalize(group);
+    putNormals(group, indices.size() / indicesPerTriangle, target);
 }
 
 } // namespace
@@ -130,10 +178,10 @@
 void putFacets(std::span<int const> indices, QVector3D const* vertices, Attributes attributes, char* target)
 {
     constexpr std::size_t indicesAtOnce = facetsAtOnce * indicesPerTriangle;
-    Normals normals;
+    Group group;
     while (!indices.empty()) {
         auto const few = indices.first(std::min(indices.size(), indicesAtOnce));
-        putFewFacets(few, vertices, attributes, target, normals);
+        putFewFacets(few, vertices, attributes, target, group);
         indices = indices.subspan(few.size());
         target += few.size() / indicesPerTriangle * facetBytes;
     }
